The browser check of single sign-on can only ever see a provider that agrees. It should also be able to see what the site shows when the provider denies the authorization, refuses the token request or refuses the user information, and then return to ordinary sign-in within the same run. Let the driving script choose with `POST /test/provider` and its field `answer`: `normal`, `denied`, `token-refused` or `userinfo-refused`. Any other value gets 400 and changes nothing. `GET /test/provider` should report, as JSON, `authorizations` and `logouts`, so that a check can tell the provider was really asked.

The server starts a `test::FakeProvider` and calls `set_authorize` on it once in `main`, with `Authorize::Page`, before it picks its port. The start-up line goes out much later, and the process takes only `SOURCE_DIR` as an argument. So the driving script has no say in how the provider behaves, and each run sees a provider that shows its form and then approves.

The failing answers are the ones worth seeing in a real browser, because a person who cancels at the provider lands back on the site and has to find a usable page. `FakeProvider` already knows how to deny an authorization, refuse a token exchange and refuse the user information, through `set_authorize`, `set_token` and `set_userinfo`. Only a way to reach those setters from outside the process is missing.

There is a second gap on sign-out. The header comment says that `GET /` is where sign-out at the provider returns. A check that ends on the home page cannot tell from that page alone whether the browser went through the provider or was sent home directly. The provider counts its sign-outs in `logouts()` and records request targets in `targets()`, so the evidence exists but stays inside the process.

A command-line option is the obvious alternative, since `main` already reads `argv`. It would fix one behaviour for the whole process, so each failure would need its own server and its own fresh database, and no check could show that a sign-in works again after a refusal. Standard input is no better, because the server treats its closing as the signal to stop. A small route beside the pages the server already adds lets one run move between behaviours.

I prefer one named answer to three independent fields. With separate fields, a script that sets the token refusal and later asks for a denial would still carry the refusal along, and the next check would fail for a reason far from its cause. Each entry of `kProviderAnswers` therefore states all three steps, and `answer_with` sets all three. Choosing `normal` gives `Authorize::Page`, `Token::Ok` and `Userinfo::Ok`, whatever was chosen before. `main` applies the same first entry at start-up, so the initial behaviour and the one a script restores cannot drift apart.

Take a POST with `answer=denied`. At present no handler in this file answers that path, so the reply is probably the router's 404, and the provider keeps showing its form. With the new route the reply is 204 and the provider holds `Authorize::Deny`, `Token::Ok` and `Userinfo::Ok`, so the next authorization goes back to the callback with an error instead of a code. A POST with the misspelt `answer=deny` matches no entry, gets 400 with the text `no such provider answer: deny`, and reaches no setter. A missing field behaves the same way with an empty name, which matters because a silent success would let a check pass against the wrong behaviour.

For the report, suppose a fresh server has seen one sign-in through the form and one sign-out at the provider. `GET /test/provider` then gives `authorizations` 1 and `logouts` 1. `targets()` also holds the token and user-information requests, so I count only the targets that start with `/oauth/authorize`. The provider records the request that opens its form but not the form's own submission, so that sign-in counts once. Both numbers are totals since start-up, and a script should compare the values before and after a step.

Changing behaviour belongs to POST and reading belongs to GET, so a page load or a repeated read can never alter the provider. The handlers run on worker threads while the provider serves its own requests, but its setters and counters each take its lock. The three setters are still three separate calls, so a script should wait for the 204 before it starts the next sign-in. The lambdas capture the provider by reference, which is safe because `main` declares it before the router and it therefore outlives the router.

Little else has to move. `routes` keeps its signature, because `main` registers the new routes with a separate call just after it. The new code needs `std::string_view` and the JSON helpers, so I include both headers directly. The ready line and the usage stay as they are, so a script that ignores the new path starts the server as before. The comment at the top lists what the server serves and has to gain the two routes, with the accepted names.

A browser check should pin down a denied sign-in that ends on a readable page with nobody signed in, then `normal` followed by a successful sign-in in the same run. It should do the same for the two refusals, whose exact wording on the site still has to be checked. It should also confirm that an unknown answer gets 400 and leaves ordinary sign-in working, and that `logouts` rises by one across a sign-out that goes through the provider.

@@ -6,9 +6,15 @@
 // console routes it serves
 //   GET /user/dashboard   a stand-in that names the signed-in user (sign-in required)
 //   GET /                 a stand-in home page (where sign-out at the provider returns)
+//   POST /test/provider   sets how the provider answers from then on, by the form field "answer":
+//                         normal (as at the start), denied, token-refused or userinfo-refused;
+//                         204, or 400 for any other value, which changes nothing
+//   GET /test/provider    {"authorizations":N,"logouts":N}: how often the provider was asked to
+//                         authorize and to sign out since the start
 // Usage: zb_browser_oauth_server SOURCE_DIR. It prints "listening PORT PROVIDER_PORT" once both
 // accept connections and stops (dropping its database) when its standard input closes.
 #include <iostream>
+#include <string_view>
 
 #include "accounts/routes.h"
 #include "admin/routes.h"
@@ -22,6 +28,7 @@
 #include "support/oauth/fake_provider.h"
 #include "support/server_process.h"
 #include "util/fs.h"
+#include "util/json.h"
 
 namespace {
 
@@ -50,6 +57,54 @@
   });
 }
 
+// A way for the provider to answer, by the name POST /test/provider takes. Each one states all
+// three steps of a sign-in, so that choosing it leaves nothing of the one chosen before.
+struct ProviderAnswer {
+  std::string_view name;
+  test::FakeProvider::Authorize authorize;
+  test::FakeProvider::Token token;
+  test::FakeProvider::Userinfo userinfo;
+};
+
+using Fake = test::FakeProvider;
+// The first is what the server starts with.
+constexpr ProviderAnswer kProviderAnswers[] = {
+    {"normal", Fake::Authorize::Page, Fake::Token::Ok, Fake::Userinfo::Ok},
+    {"denied", Fake::Authorize::Deny, Fake::Token::Ok, Fake::Userinfo::Ok},
+    {"token-refused", Fake::Authorize::Page, Fake::Token::Refused, Fake::Userinfo::Ok},
+    {"userinfo-refused", Fake::Authorize::Page, Fake::Token::Ok, Fake::Userinfo::Refused},
+};
+
+void answer_with(Fake& provider, const ProviderAnswer& answer) {
+  provider.set_authorize(answer.authorize);
+  provider.set_token(answer.token);
+  provider.set_userinfo(answer.userinfo);
+}
+
+// The driving script's view of the provider; the provider must outlive the router.
+void provider_routes(http::Router& r, Fake& provider) {
+  r.handle("POST /test/provider", [&provider](http::Request& q, http::Response& w) {
+    const std::string name = q.form_value("answer");
+    for (const ProviderAnswer& answer : kProviderAnswers) {
+      if (answer.name != name) continue;
+      answer_with(provider, answer);
+      w.status = 204;
+      return;
+    }
+    http::error(w, "no such provider answer: " + name, 400);
+  });
+  r.handle("GET /test/provider", [&provider](http::Request&, http::Response& w) {
+    int authorizations = 0;
+    for (const std::string& target : provider.targets())
+      if (target.starts_with("/oauth/authorize")) ++authorizations;
+    Json j = Json::object();
+    j["authorizations"] = authorizations;
+    j["logouts"] = provider.logouts();
+    w.headers.set("Content-Type", "application/json");
+    w.body = util::json_encode(j);
+  });
+}
+
 // The console administrator, who signs in through the provider as "boss".
 Result<void> seed_console_administrator(db::Database& d) {
   auto id = d.InsertPrepared(
@@ -70,7 +125,7 @@
   const std::string source = test::SourceDirArg(argv[1]);
 
   test::FakeProvider provider;
-  provider.set_authorize(test::FakeProvider::Authorize::Page);
+  answer_with(provider, kProviderAnswers[0]);
   const uint16_t port = test::free_port();
   const std::string config =
       R"({"server":{"host":"127.0.0.1","port":)" + std::to_string(port) +
@@ -87,6 +142,7 @@
 
   http::Router router;
   routes(router);
+  provider_routes(router, provider);
   http::Handler chain =
       core::build_handler_chain([&router](http::Request& r, http::Response& w) { router.serve(r, w); });
   if (auto served = test::ServeUntilInputCloses(router, chain, "127.0.0.1:" + std::to_string(port),
